The splash window is always 420 x 300, and only a bitmap of exactly that size is shown properly. A larger one is cropped, and a smaller one is drawn in one place while the window is cut out for it in another, so it can vanish completely. Anyone who supplies their own splash picture should see all of it. A picture that is too large should be reduced in proportion to fit, and a smaller one should appear centred at its own size. The grey key colour must stay see-through, and a 420 x 300 bitmap must look as it does now.

The splash has two outputs that must agree: the pixmap that `imageSplash` paints and the mask that `setMask` gives the window. In `showEvent` both come from the same loaded `picture`, but neither takes the picture's size into account. The constructor gives the label the whole window, `kWidth` by `kHeight`, and leaves its alignment alone. A `QLabel` aligns its content left and vertically centred by default. `setMask(MaskFor(picture))`, by contrast, lays the mask from the window's top left corner. The two coincide only when the picture is exactly 300 pixels high.

A small picture shows this most clearly. Take one of 200 x 100 with no key colour in it. The label paints it at x 0 and y 100, so it covers rows 100 to 199. Its mask covers rows 0 to 99 of the window. The two do not overlap, so the window shows nothing of the picture, although the file was read and decoded without trouble.

A large picture fails differently. One of 840 x 600 is painted with its vertical middle on the label's middle, so the window gets source columns 0 to 419 and source rows 150 to 449. The mask still starts at source row 0, so the see-through areas belong to a different part of the picture, 150 rows higher up. The user gets a cropped picture with holes in the wrong places.

The cure is to decide once where the picture lies and derive everything from that. I want one rectangle, computed from the picture's size, that gives the label's geometry, the size the pixmap is scaled to and the offset of the mask. Setting the label to `Qt::AlignCenter` and computing a matching offset for the mask would also work, but it would keep two calculations that must round odd sizes alike. If the label is exactly as large as the picture, its alignment no longer matters. Resizing the window to suit the picture is the other obvious route, but the window has a fixed size and is centred in the constructor, before any picture is read, so I leave that size alone.

For the size rule, a picture that fits in both directions keeps its own size, and one that exceeds either bound is reduced with `Qt::KeepAspectRatio`. I don't enlarge small pictures, because that would only make them blocky. With this rule the 200 x 100 picture is placed at (110, 100) with its mask at the same spot, so all of it is visible. The 840 x 600 picture becomes 420 x 300 at (0, 0). A wide one of 1000 x 300 becomes 420 x 126 at (0, 87). An extremely thin picture could round down to a zero width or height, so I keep each side at one pixel or more.

The scaling mode matters because of the key colour. `MaskFor` compares pixels with `kKeyColour` exactly. Smooth scaling would mix that grey with neighbouring pixels, and the mixed values would no longer match, which would leave a greyish rim around every see-through area. `Qt::FastTransformation` only picks existing pixels, so key pixels stay exactly key pixels. The price is a rougher look for reduced pictures, which I accept for a window that is up for a short time. The mask has to be built from the reduced picture, not from the loaded one, so that it has the same scale as what is painted.

For a 420 x 300 bitmap nothing should differ. The rectangle is (0, 0, 420, 300), which is the geometry the constructor already sets. `QPixmap::scaled` returns the pixmap as it is when the size already matches, and moving the mask by (0, 0) has no effect. `MaskFor` itself is also used by the GUI tests with pictures of their own, so I keep its signature and its result, and do the translation on a `QRegion` outside it. When no picture can be loaded, the `isNull` check still skips all of this and the label keeps its initial geometry.

Two comments deserve attention as well. The one on `kMaxSplashFileBytes` mentions only the 420 x 300 case, while larger files are now a sensible input. The 8 MiB bound already leaves room for them, since an uncompressed 24-bit bitmap of 1680 x 1200 is about 5.8 MiB, so the value can stay and the comment can say so. The constructor's geometry becomes a starting value, which is worth a short remark there.

A test should write pictures of a few sizes to a temporary file, show the splash, and compare `imageSplash->geometry()` with the rectangles above. It should also check that the bounding rectangle of the window's `mask()` equals that geometry for a picture without key colour. For an 840 x 600 picture whose left half has the key colour, the mask should cover only columns 210 to 419, which pins down both the scale and the unblended edge. A 420 x 300 picture should yield a mask equal to `MaskFor` of that picture.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 TfrmSplash* frmSplash = nullptr;
 
@@ -16,12 +19,32 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
 constexpr int kFadeMs = 1000;
-// A 420 x 300 bitmap is about 370 KiB.
+// A 420 x 300 bitmap is about 370 KiB. The bound leaves room for larger ones, which are shown
+// reduced: 1680 x 1200 is about 5.8 MiB.
 constexpr std::size_t kMaxSplashFileBytes = 8 * 1024 * 1024;
 
 // Wayland leaves a window's opacity to the compositor: Qt's wayland platform refuses it with a
 // warning at every step of a fade. There the splash comes and goes at once.
 bool CanFade() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Where a picture of the given size lies in the window. One that fits keeps its own size, a
+// larger one is reduced in proportion until it fits; either way it is centred.
+QRect PicturePlace(const QSize& picture)
+{
+    QSize size = picture;
+    if (size.width() > kWidth || size.height() > kHeight) {
+        // A very thin picture would otherwise round down to no width or height at all.
+        size = size.scaled(kWidth, kHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect((kWidth - size.width()) / 2, (kHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// The picture at the size it is shown with. Fast scaling only picks existing pixels; smooth
+// scaling would blend the key colour with its neighbours and leave a grey rim in the mask.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 } // namespace
 
 TfrmSplash::TfrmSplash(const QString& splashFile, QWidget* parent)
@@ -32,6 +55,7 @@
     setFixedSize(kWidth, kHeight);
     imageSplash = new QLabel(this);
     imageSplash->setObjectName("imageSplash");
+    // The whole window until there is a picture; showEvent then fits the label to it.
     imageSplash->setGeometry(0, 0, kWidth, kHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
 }
@@ -65,8 +89,14 @@
     if (read.ok())
         picture.loadFromData(reinterpret_cast<const uchar*>(read.data.data()), static_cast<uint>(read.data.size()));
     if (!picture.isNull()) {
-        imageSplash->setPixmap(picture);
-        setMask(MaskFor(picture));
+        // The label, the picture in it and the window's mask all follow one rectangle, so that
+        // the mask uncovers the picture where it is painted. The rest of the window stays
+        // see-through.
+        const QRect place = PicturePlace(picture.size());
+        const QPixmap shown = FittedPicture(picture, place.size());
+        imageSplash->setGeometry(place);
+        imageSplash->setPixmap(shown);
+        setMask(QRegion(MaskFor(shown)).translated(place.topLeft()));
     }
 }
 
